When the object information gets an azimuth, altitude or hour angle that is not a number, or is absurdly large, the degrees-minutes-seconds and hour angle texts quietly read zero, which looks like a real position. The twelve-hour form also holds an hour angle beyond 12 hours at 12h 00m 00s without a word. Please have the program log a warning in these cases, giving the quantity and the offending value, so that a fault in the calculation behind the text can be traced. The displayed texts must stay exactly as they are, and ordinary values must log nothing.

The degrees-minutes-seconds form of formatHorizontal hands vur::R2D(radians) straight to vur::SplitSexagesimal and builds the text from whatever parts come back. That routine is documented to return zero parts for a value that is not finite or lies beyond 1e9 degrees or hours. A NaN from an earlier calculation therefore ends up as an ordinary-looking zero, and nothing tells the reader that the angle was never computed. formatHourAngle has the same weakness, because it relies on the same split.

The twelve-hour form of formatHourAngle hides a second fault. Once p.whole reaches 12, the code sets p.whole to 12 and clears the minutes and seconds. That is right for a value that rounds to exactly 12 hours, but it also swallows a value that should never have arrived, since the function expects an angle within half a turn. The information window puts this text in both txtInfoH and txtLargeViewH, so a wrong hour angle looks equally plausible in two places.

I want to report these cases and leave the texts alone. Returning something like the "------" marker would be more visible, but it would change what users and callers get, and that is a separate decision. An assertion is also wrong here, because a bad position for one object should not stop the program. A warning in a Qt logging category suits this better: it goes through the normal message handler, a logging rule can silence it, and it needs nothing beyond the Qt library that already supplies QString and QLocale.

The test for an unsplittable value belongs in one small helper, because two formatters need the same condition and the same wording. The helper takes the value in the unit that the split receives, degrees or hours, since the limit of 1e9 applies to that number and not to the radians. A value of exactly 1e9 is accepted, because only values beyond the limit are documented to give zeros. The limit is a copy of a number that the library owns, so its comment names SplitSexagesimal to keep the connection clear.

In formatHourAngle the check runs before the choice between the two forms, so it covers both the twelve-hour and the twenty-four-hour text. It uses the signed value, whereas the twelve-hour split works on the magnitude, because the sign is useful when tracing a fault. The cap needs its own condition: it warns when p.whole is above 12 or when minutes or seconds are about to be cleared. Testing the rounded parts means that an angle a fraction of a second over 12 hours, which still rounds to 12h 00m 00s, stays silent.

Take an altitude of NaN in the degrees-minutes-seconds form. Today the parts are all zero and the digits read 00° 00' 00" with no other sign of trouble. With the change the digits are the same, and the log says "altitude of nan degrees cannot be split, its text reads zero". Now take an hour angle of 3.5 radians in the twelve-hour form, which is about 13.369 hours. Both before and after, the parts are held at 12, 0 and 0, but now a warning gives the 13.369 hours that were cut. An infinite hour angle gives only the first warning, because its zero parts never reach the cap.

The decimal form of formatHorizontal gets no warning. It passes the number through signedFixed and not through the split, so a NaN probably shows up as such in the text already. The messages use the printf form with twelve significant digits, because the default precision of a QDebug stream would round away a small excess over 12 hours. The formatters keep no record of earlier warnings, so a bad value formatted repeatedly is reported each time.

A test should install a message handler and check that NaN and infinity each produce one warning from formatHourAngle in both forms, and from formatHorizontal for azimuth and altitude with dms set. It should also check that 3.5 radians warns in the twelve-hour form, while zero and exactly half a turn log nothing. The returned texts should be compared in the same cases, since keeping them unchanged is half of the request.

@@ -4,7 +4,9 @@
  * formatters take their whole-second branch. The splitting into hours or degrees is left to the
  * vur routines; the code here pads, signs and joins the parts. The locale's decimal separator goes
  * in last, because the tests on leading zeros and minus signs look for the plain point that
- * QString::number writes. No state is kept between calls.
+ * QString::number writes. No state is kept between calls. An azimuth, altitude or hour angle whose
+ * sexagesimal text would hide a bad value behind zeros or behind the 12 h cap is reported in the
+ * log; the text itself is not changed by that.
  */
 #include "info/coordinateformat.h"
 
@@ -14,6 +16,7 @@
 #include "vur/vur.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -36,6 +39,22 @@
         if (c == code)
             return true;
     return false;
+}
+
+// The warnings of the formatters below, under a name that a logging rule can switch off.
+Q_LOGGING_CATEGORY(lcCoordinates, "qor.info.coordinates")
+
+// Beyond this many degrees or hours vur::SplitSexagesimal gives zero parts.
+constexpr double kSplitLimit = 1e9;
+
+// Warns of a value that vur::SplitSexagesimal answers with zero parts, since the text made from
+// them cannot be told from a true zero. The value is given in the unit of the split, degrees or
+// hours, because the limit applies to that number and not to the radians.
+void warnIfUnsplittable(const char *quantity, double value, const char *unit)
+{
+    if (std::isfinite(value) && std::fabs(value) <= kSplitLimit)
+        return;
+    qCWarning(lcCoordinates, "%s of %.12g %s cannot be split, its text reads zero", quantity, value, unit);
 }
 
 // Catalogues whose places are given to a thousandth of an arcsecond or better.
@@ -197,9 +216,11 @@
             degrees -= 360.0;
         return signedFixed(degrees, 2) + QStringLiteral("°");
     }
+    const double degrees = vur::R2D(radians);
+    warnIfUnsplittable(azimuthMode ? "azimuth" : "altitude", degrees, "degrees");
     // Whole arcseconds with the carries into the minutes and degrees (an azimuth round the
     // circle, 360 degrees reading 0).
-    const vur::SexagesimalParts p = vur::SplitSexagesimal(vur::R2D(radians), vur::SexagesimalField::Second, 0,
+    const vur::SexagesimalParts p = vur::SplitSexagesimal(degrees, vur::SexagesimalField::Second, 0,
                                                           azimuthMode ? 360 : 0, vur::SexagesimalHalves::AwayFromZero);
     const QString shown = twoDigits(int(p.whole)) + QStringLiteral("° ") + twoDigits(p.minutes) + QStringLiteral("' ") +
                           twoDigits(p.seconds) + QStringLiteral("\"");
@@ -210,6 +231,8 @@
 {
     // Rounded once to the second and carried; on 24 hours 24 h reads 0, on +-12 hours the
     // magnitude is held at 12 h and a value that rounds to 0 is "+".
+    const double hours = vur::R2D(hourAngle) / 15.0; // signed, for the warnings
+    warnIfUnsplittable("hour angle", hours, "hours");
     QString sign;
     vur::SexagesimalParts p;
     if (twelveHours) {
@@ -218,6 +241,10 @@
         p = vur::SplitSexagesimal(vur::R2D(std::fabs(hourAngle)) / 15.0, vur::SexagesimalField::Second);
         // Minutes and seconds are cleared with the cap, otherwise 12h 00m 05s would pass it.
         if (p.whole >= 12) {
+            // A value that rounds to 12 h loses nothing here; any other was out of range.
+            if (p.whole > 12 || p.minutes != 0 || p.seconds != 0)
+                qCWarning(lcCoordinates, "hour angle of %.12g hours is beyond 12 hours, its text is held at 12h 00m 00s",
+                          hours);
             p.whole = 12;
             p.minutes = p.seconds = 0;
         }
